The target-name tests assume POSIX rules even where TargetName is documented to behave differently on Windows. On a Windows build they expect "/home/u/a.txt" to be accepted without a restore folder and "c:\data\a.txt" to be refused, which is the wrong way round there, and they expect "/" as a root folder. Stored names without a restore folder, POSIX names containing a backslash, device names, names with a trailing dot and the folder of a file in the root should be judged by the rules of the system the tests are built for. Otherwise correct Windows behaviour shows up as a failure. The POSIX checks must stay.

The stored-place cases treat one system's rules as universal. They pass "/home/u/a.txt" with an empty folder and expect the same name back with Safe true, both with and without the full-path flag. Another case passes "c:\data\a.txt" with an empty folder and expects a refusal. Both expectations are right on POSIX. However, the contract of TargetName says that a name is unsafe when it was made on the other kind of system and no restore folder is given, so the right answer depends on where the test is built.

Working this through for Windows shows the fault. There, "/home/u/a.txt" with an empty folder comes from the other system, so a correct TargetName returns Safe false, while the present case demands true. Conversely, "c:\data\a.txt" with an empty folder is a native name, so the correct result is Safe true with the name unchanged, while the present case demands false. The code under test is right in both situations and the table is wrong. Under the new expectations, a Windows build wants exactly these two results, and a POSIX build keeps wanting what it wants today.

FolderOf has the same problem in its root check. The test expects "/" for "/a.txt", but the documented root on Windows is a drive followed by a backslash. I therefore keep the "/a.txt" check for POSIX and give Windows its own inputs: "c:\a.txt" must give "c:\", and "c:\data\a.txt" must give "c:\data". The second input matters because it shows that the backslash is kept only for the root and is dropped for an ordinary folder. The checks for "/r/s/a.txt" and the bare "a.txt" stay common to both systems.

The case with a backslash inside a POSIX name also belongs to the POSIX rules. It expects "/r/we\ird.txt", where the backslash is an ordinary character of the file name. On Windows a file name cannot contain that character, so the outcome there is probably a refusal, but the contract does not spell it out. I move the case to the POSIX group unchanged and do not invent a Windows counterpart, because an expectation based on a guess would repeat the mistake I am fixing.

While I separate the rules, the names that a system forbids deserve a place in both groups. The contract names "aux.txt" and a trailing dot as forbidden on Windows, and nothing makes them special on POSIX. With the folder "/r/" and no full path, "/home/u/aux.txt" should give "/r/aux.txt" on POSIX and a refusal on Windows, and "/home/u/a." should give "/r/a." or a refusal in the same way. Using the same inputs on both sides makes the difference between the systems explicit. It would also catch a Windows rule that leaks into a POSIX build.

The obvious shortcut is a conditional around single rows inside the existing table. That is not sound, because the rows are arguments of the INSTANTIATE_TEST_SUITE_P macro, and a preprocessor directive among macro arguments has undefined behaviour. GoogleTest allows several instantiations of one parameterised test under different prefixes, so I put the conditional around whole instantiations called PosixRules and WindowsRules. Each one feeds the same TargetNameTest body, so the assertion logic needs no second version. The conditional inside the FolderOf test is harmless, since it sits between complete statements.

Another option is to skip the affected cases on Windows, or to compute their expectation from a boolean constant. Skipping would turn the failures off and leave the native stored place untested on Windows. A constant would work for Safe, but it would also have to choose the expected name, and each row would become harder to read. Two literal tables state the intended result directly, which suits the style of the present cases.

Two comments become false and have to follow. The text above the main table explains the empty folder and says that a Windows name is refused, so that explanation moves to the system-specific suites and becomes relative to the system. The comment on FolderOf says that the root is kept as "/", so it needs the Windows form as well. The introduction at the top should also say that some expectations depend on the build. Moving rows shifts the numeric suffixes of the generated test names, which matters only if a test filter somewhere relies on them.

On POSIX, every input that is checked today keeps its expected result, and the two forbidden-name cases come on top. I select the branch with _WIN32, which Windows compilers predefine, so no new include is needed. It still has to be checked on a Windows build which separator TargetName writes between the folders of a full path, because the contract does not say whether it converts them. I leave those expectations as they are until that is known.

@@ -2,7 +2,8 @@
  * Checks TargetName against a table of stored names, each with a destination folder and a
  * full-path flag, expecting either an exact target or a refusal. Parent-folder segments are
  * refused whether or not they would climb out. Two plain tests pin down the trailing-separator and
- * folder-of helpers.
+ * folder-of helpers. Stored places, forbidden names and the folder of a file in the root are judged
+ * by the rules of the system the test is built for.
  */
 #include "backup/target_names.h"
 
@@ -38,19 +39,15 @@
   }
 }
 
-// With an empty folder, the stored name is used as it stands: the full-path flag has no effect,
-// and a Windows name is refused. With a folder, the flag chooses between the bare file name and
-// the whole path without its root, drive or leading backslashes. The zero-byte case passes an
-// explicit length of 11, so the string keeps what follows the zero.
+// Stored places, and names that only one system forbids, are in the suites below, one per system.
+// With a folder, the flag chooses between the bare file name and the whole path without its root,
+// drive or leading backslashes. The zero-byte case passes an explicit length of 11, so the string
+// keeps what follows the zero.
 INSTANTIATE_TEST_SUITE_P(
     Names, TargetNameTest,
     ::testing::Values(
-        TTargetCase{"stored place", "/home/u/a.txt", "", false, "/home/u/a.txt", true},
-        TTargetCase{"stored place ignores the full-path flag", "/home/u/a.txt", "", true, "/home/u/a.txt", true},
         TTargetCase{"file name below a folder", "/home/u/a.txt", "/r/", false, "/r/a.txt", true},
         TTargetCase{"full path below a folder", "/home/u/a.txt", "/r/", true, "/r/home/u/a.txt", true},
-        TTargetCase{"a backslash is part of a POSIX name", "/home/u/we\\ird.txt", "/r/", false, "/r/we\\ird.txt",
-                    true},
         TTargetCase{"empty and dot folders vanish", "/home/./u//a.txt", "/r/", true, "/r/home/u/a.txt", true},
         TTargetCase{"two dots inside a name are no parent folder", "/home/a..b", "/r/", true, "/r/home/a..b", true},
         TTargetCase{"Windows name, file name part", "c:\\data\\a.txt", "/r/", false, "/r/a.txt", true},
@@ -59,7 +56,6 @@
         TTargetCase{"Windows name with forward slashes", "c:\\data/sub\\a.txt", "/r/", true, "/r/data/sub/a.txt",
                     true},
         TTargetCase{"Windows network name", "\\\\srv\\share\\a.txt", "/r/", true, "/r/srv/share/a.txt", true},
-        TTargetCase{"Windows name to its original place", "c:\\data\\a.txt", "", false, "", false},
         TTargetCase{"parent folder in a POSIX name", "/home/../etc/passwd", "", false, "", false},
         TTargetCase{"parent folder refused although the file name is plain", "/home/../etc/passwd", "/r/", false, "",
                     false},
@@ -69,6 +65,32 @@
         TTargetCase{"relative Windows name with a parent folder", "..\\escaped", "/r/", true, "", false},
         TTargetCase{"zero byte inside a name", std::string("/r/ok\0/../x", 11), "/r/", true, "", false}));
 
+// With an empty folder, a name made on this kind of system is used as it stands, and the full-path
+// flag has no effect; a name from the other kind is refused. Windows forbids device names and a
+// trailing dot, which are ordinary names on POSIX. The condition encloses whole suites because a
+// preprocessor directive among the arguments of a macro is undefined behaviour.
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRules, TargetNameTest,
+    ::testing::Values(
+        TTargetCase{"stored place", "c:\\data\\a.txt", "", false, "c:\\data\\a.txt", true},
+        TTargetCase{"stored place ignores the full-path flag", "c:\\data\\a.txt", "", true, "c:\\data\\a.txt", true},
+        TTargetCase{"POSIX name to its original place", "/home/u/a.txt", "", false, "", false},
+        TTargetCase{"device name is forbidden", "/home/u/aux.txt", "/r/", false, "", false},
+        TTargetCase{"trailing dot is forbidden", "/home/u/a.", "/r/", false, "", false}));
+#else
+INSTANTIATE_TEST_SUITE_P(
+    PosixRules, TargetNameTest,
+    ::testing::Values(
+        TTargetCase{"stored place", "/home/u/a.txt", "", false, "/home/u/a.txt", true},
+        TTargetCase{"stored place ignores the full-path flag", "/home/u/a.txt", "", true, "/home/u/a.txt", true},
+        TTargetCase{"Windows name to its original place", "c:\\data\\a.txt", "", false, "", false},
+        TTargetCase{"a backslash is part of a POSIX name", "/home/u/we\\ird.txt", "/r/", false, "/r/we\\ird.txt",
+                    true},
+        TTargetCase{"Windows device name is an ordinary name", "/home/u/aux.txt", "/r/", false, "/r/aux.txt", true},
+        TTargetCase{"trailing dot is part of the name", "/home/u/a.", "/r/", false, "/r/a.", true}));
+#endif
+
 // An empty folder stays empty, and a separator is added only when it is missing.
 TEST(TargetNameTest, FolderGetsOneTrailingSeparator) {
   EXPECT_EQ(WithTrailingDelimiter(""), "");
@@ -76,11 +98,16 @@
   EXPECT_EQ(WithTrailingDelimiter("/r/"), "/r/");
 }
 
-// The root of an absolute path is kept as "/", while a bare name has no folder and gives an empty
-// string.
+// The root of an absolute path is kept, as "/" or on Windows as the drive with its backslash,
+// while a bare name has no folder and gives an empty string.
 TEST(TargetNameTest, FolderOfATargetKeepsTheRoot) {
   EXPECT_EQ(FolderOf("/r/s/a.txt"), "/r/s");
+#ifdef _WIN32
+  EXPECT_EQ(FolderOf("c:\\data\\a.txt"), "c:\\data");
+  EXPECT_EQ(FolderOf("c:\\a.txt"), "c:\\");
+#else
   EXPECT_EQ(FolderOf("/a.txt"), "/");
+#endif
   EXPECT_EQ(FolderOf("a.txt"), "");
 }
 
